When an external server does not come up, Start returns false and StartOnReportedPort returns 0, and neither says why. A program that cannot be run, one that exits at once and one that never answers on its port all look alike to the test author, and the server's own log has to be found and opened by hand.

A failed start should explain itself on standard error: the cause, and, if the process did run, its command line and the end of its log. Successful starts should print nothing extra, and the return values should stay as they are.

The two start functions currently reduce several different failures to one value. Start returns false if the port is 0, if Spawn fails or if AwaitPort returns 0. StartOnReportedPort returns 0 if Spawn fails, and otherwise passes on whatever AwaitPort returns. A test that asserts on the result can therefore say that the server did not start, but not what went wrong.

The information does exist at the moment of failure, and the code drops it. In Spawn, posix_spawn returns an error number in rc, which is compared with 0 and then forgotten. In AwaitPort, waitpid fills in status when the child has already ended, but only the return value of waitpid is used. When the time runs out, AwaitPort stops the child and returns 0 without recording whether a port was ever known.

The child's log is the other half of the explanation, because the header promises that the program's output goes to logPath. The simulator wrapper puts that log in its own working directory next to the port file, and that directory is probably temporary. If it is removed after the test, the best evidence disappears with it, so the end of the log should be shown while the failing call is still running.

I want to do this without touching the class declaration, since callers need no new argument and a failed start is worth explaining in any case. That imposes one constraint: AwaitPort receives only the port callable and the patience, so it knows neither the command nor the log path. Passing them in would change its declared signature, and storing them would need new members.

The natural split is to let each function report what it knows. Spawn has argv, logPath and rc, so it can describe a failure to launch completely. AwaitPort has the pid, the wait status and the patience, so it can say how the waiting ended. Start and StartOnReportedPort have argv and logPath, so once AwaitPort has returned 0 they can print the command and the end of the log. The result is two consecutive messages for one failure, which is a fair price for leaving the interface alone.

Returning a reason string or throwing an exception would be the other routes, but both change what existing callers deal with. Standard error suits a test helper: it appears beside the failed assertion and leaves the return values untouched. A small Report function gives every message the same "ExternalServer: " prefix and writes it with a single fwrite. I prefer fwrite to fputs here because a log may contain a NUL byte, at which fputs would stop.

Take a program that starts, rejects its configuration and exits with code 1. Under the present code, waitpid returns the pid, pid_ becomes -1 and the caller gets false. With the new behaviour the caller still gets false, but standard error first says that the process exited with code 1 before its port answered, and then shows the command and the last log lines. A program that puts itself into the background can exit with code 0 before it answers, and that code is just as telling. If a signal ended the child, the message gives the signal number instead.

The second example is a path that does not exist. Today posix_spawn returns ENOENT, typically 2, and Spawn returns false. The new message names the program and the log path and adds the text that strerror gives for rc. It has to use rc rather than errno, because posix_spawn returns its error number directly. The log path belongs in that message because opening the log is part of the launch, so an unwritable path can be the real cause. The program name is quoted so that an empty one, which FindProgram returns when it finds no candidate, remains recognisable.

The log is deliberately not printed after a launch failure. No new server has written to it at that point, and the file may hold output from an earlier run, which would mislead the reader. Only a process that ran and then failed to answer leads to the log being shown.

A timeout has two variants that are worth separating. With StartOnReportedPort, the program may never have written a usable number, or it may have written one on which nothing accepts a connection. Calling port() once more after the loop tells these apart, and for Start it simply returns the fixed port. This also gives the right text when patience is zero and the loop body never runs. The message is written before Stop, while pid_ still holds the child's pid.

Logs can be long, so the excerpt is limited to the last 2000 bytes. A log of 300 bytes is shown whole. For a log of 5000 bytes, reading starts at offset 3000, which will usually fall in the middle of a line, so everything up to the first line break is discarded. If the excerpt has no line break, or has one only as its last byte, it is kept as it is, because a cut line is better than no text. An empty log or one that cannot be read gets its own sentence, so the reader does not take silence for an omission.

Each log line is printed behind "  | ", which keeps the server's output distinct from the test runner's own. The log is read after AwaitPort has returned, and by then the child has either been reaped or been stopped. In the timeout case the excerpt may therefore include lines that the server writes while shutting down, which is harmless.

The two remaining early exits also deserve a sentence each. Start refuses port 0, which is what FreeLoopbackPort returns when it fails, and Spawn refuses an empty argv. The port check must still come before Spawn, so that a call with port 0 launches nothing, exactly as today. Separating the two conditions in Start preserves that order.

A test can pin this down by capturing standard error around a few starts. A missing program should return false and name its path. A shell command that prints a line and exits with code 3 should return false, report code 3 and repeat the line. A command that sleeps past a short patience should report the port and the milliseconds. A start that succeeds should print nothing from this helper, and the existing tests need no change because the results they check are the same.

@@ -12,11 +12,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace kestrova::test {
 namespace {
+
+// How much of a server's log is repeated when it does not come up.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Tells the person running the tests why a server did not come up.
+void Report(const std::string& message) {
+  const std::string text = "ExternalServer: " + message + "\n";
+  // fwrite, because a log may hold NUL bytes, at which fputs would stop.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the log; empty if the log is empty or cannot be read.
+std::string LogTail(const std::string& logPath) {
+  std::ifstream file(logPath, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  file.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.read(tail.data(), size - start);
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  if (start > 0) {
+    // The cut usually falls inside a line, so the text begins after the first line break, unless
+    // that would leave nothing.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  }
+  return tail;
+}
+
+// For a server that ran but never answered: its command line and the end of its log.
+void ReportCommandAndLog(const std::vector<std::string>& argv, const std::string& logPath) {
+  std::string message = "the command was:";
+  for (const auto& arg : argv) message += " " + arg;
+  const std::string tail = LogTail(logPath);
+  if (tail.empty()) {
+    message += "\n  its log " + logPath + " is empty or cannot be read";
+  } else {
+    message += "\n  its log " + logPath + " ends with:";
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);) message += "\n  | " + line;
+  }
+  Report(message);
+}
 
 bool PortAnswers(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +124,10 @@
 bool ExternalServer::Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
   // Stopping first keeps a reused object from losing track of an earlier child.
   Stop();
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    Report("there is no program to run");
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -88,7 +143,11 @@
   // process's environment.
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // An unusable log path fails here as well, so the message names both paths.
+    Report("cannot run '" + argv[0] + "' with log '" + logPath + "': " + std::strerror(rc));
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -103,11 +162,19 @@
     // WNOHANG reaps a child that has already exited, so pid_ is cleared and Stop never signals a
     // reaped pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up already
+      Report("process " + std::to_string(pid_) + " " + DescribeExit(status) +
+             " before its port answered");
       pid_ = -1;
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Asking once more tells a server that named no port from one that does not answer on it.
+  const std::uint16_t last = port();
+  Report("process " + std::to_string(pid_) +
+         (last == 0 ? " reported no usable port"
+                    : " did not answer on port " + std::to_string(last)) +
+         " within " + std::to_string(patience.count()) + " ms");
   // Time is up and the child is still running, so it is stopped.
   Stop();
   return 0;
@@ -115,8 +182,14 @@
 
 bool ExternalServer::Start(const std::vector<std::string>& argv, std::uint16_t port,
                            const std::string& logPath, std::chrono::milliseconds patience) {
-  if (port == 0 || !Spawn(argv, logPath)) return false;
-  return AwaitPort([port] { return port; }, patience) != 0;
+  if (port == 0) {
+    Report("port 0 is not a port to wait for");
+    return false;
+  }
+  if (!Spawn(argv, logPath)) return false;
+  if (AwaitPort([port] { return port; }, patience) != 0) return true;
+  ReportCommandAndLog(argv, logPath);
+  return false;
 }
 
 std::uint16_t ExternalServer::StartOnReportedPort(const std::vector<std::string>& argv,
@@ -126,7 +199,7 @@
   // Removing the old file keeps a port number from an earlier run from being read.
   std::remove(portFile.c_str());
   if (!Spawn(argv, logPath)) return 0;
-  return AwaitPort(
+  const std::uint16_t answering = AwaitPort(
       [&portFile]() -> std::uint16_t {
         std::ifstream file(portFile);
         long number = 0;
@@ -136,6 +209,8 @@
         return static_cast<std::uint16_t>(number);
       },
       patience);
+  if (answering == 0) ReportCommandAndLog(argv, logPath);
+  return answering;
 }
 
 void ExternalServer::Stop() {
